The 3D viewer can be turned with the mouse or sent to one of four presets, but nowhere does it say which direction it is showing, and an exact direction cannot be asked for. That makes it hard to return to a view found by dragging, or to compare two hulls from the same angle. Please let the user read the current elevation and azimuth in whole degrees and type new ones, from the preset submenu of both the main View menu and the pop-up. A new direction should refit the picture as a preset does. Confirming an unchanged direction should leave zoom and pan alone.

The preset submenu is a list of commands, each tied to one fixed PresetView: Stations, Waterlines, Profile and Isometric. Each command passes its constant to showPreset, and the menu is returned right after the last one. Nothing in that submenu reads the direction back from the viewport, and nothing in it accepts a direction other than those four.

The data needed is already there. TViewport3d holds its direction as two whole numbers of degrees, with Elevation and Azimuth to read them and SetElevation and SetAzimuth to change them. The rotate drag ends in the same two numbers, so a view found with the mouse is fully described by them. What is missing is only a place in the window where a person can see and type them.

I put that place in the preset submenu, below the four presets and behind a separator, because choosing a direction by name and choosing it by number are the same kind of act. The file's opening comment describes two nearly identical menus, and the submenu is built once for each of them, so a single new command reaches both the View menu and the pop-up. Its mnemonic is D, which does not collide with S, W, P or I.

The smallest alternative would be two number prompts in a row, one for elevation and one for azimuth. I decide against it, because the two values only mean something together, and cancelling the second prompt would leave it unclear what happens to the first. Adding more presets would not help either: they would still not show the present direction, and no fixed list covers a view found by dragging. One dialog with two spin boxes both reports and accepts the pair.

The numbers from the viewport need tidying before they go into a spin box. I do not know that the viewport keeps its angles within one turn, and a box with a fixed range would silently clamp a value outside it. WithinHalfTurn therefore reduces an angle to the equivalent one above -180 and up to 180. An azimuth of 270 appears as -90, 725 appears as 5, and -200 appears as 160. The C++ remainder keeps the sign of its left operand, so the function has one correction for each side.

The boxes accept -180 as well as 180, although both mean the same angle. Excluding -180 would reject a value that a user can reasonably type. It also keeps the steps of 5 degrees on round numbers when the box wraps from one end to the other. The comparison has to allow for the double spelling, so SameDirection normalises both sides first, and a shown 180 and a typed -180 count as equal.

I give elevation the same range as azimuth and do not stop it at 90 degrees. The mouse may well be able to tip the hull past the vertical, and the dialog should be able to report such a view truthfully. Whether SetElevation applies a limit of its own still has to be checked. If it does, the dialog would simply show the limited value the next time it is opened.

Turning the view follows the order that a preset uses according to the declaration of ShowPresetView: set the direction, refit, repaint. I set the elevation and the azimuth, call Fit3D and finish with Redraw3D and the current switches, all in one action given to the viewport widget. The setters probably repaint on their own when automatic redraw is on, which would cost a little extra drawing. Redraw3D clears to the background first, so the final picture does not depend on what they did.

The refit has one unwelcome side. Someone who opens the dialog only to read the angles and then presses OK would lose a carefully chosen zoom. For that reason the action compares the chosen direction with the one shown and returns early when they match. For example, with the view at elevation 30 and azimuth 270, the boxes start at 30 and -90; OK without a change leaves the window as it is, while changing azimuth to -85 turns the view and refits it. Under the present code neither the reading nor the 5 degree turn is available from this submenu.

The comparison belongs inside the action given to run and not before it. An action that arrives while the viewport is drawing waits its turn, so the direction could in principle change between the call and the moment the action runs. Reading it inside the action means the decision rests on the state that is about to be changed.

The dialog is opened with open and not exec. It is window-modal all the same, so a second one cannot be started from the same window by hand, but no nested event loop runs inside the menu command. That also makes it easy to test, because triggering the command returns at once and the test can then find the boxes by their object names. The dialog has WA_DeleteOnClose set, which disposes of it through deferred deletion, so the boxes are still alive when the accepted handler reads them.

FrameServices describes the frame window as the parent of dialogs, and I depart from that on purpose here. The callback captures the viewer window, and with open the dialog outlives the command that created it. Making the viewer the dialog's parent ensures that the dialog dies with the window its callback refers to. Qt still treats it as a separate top-level window, placed relative to the window that contains the viewer.

The helpers are free functions in the unnamed namespace, since none of them needs the window's private state. The part that does need it, meaning viewport3d and switches, stays in the lambda inside createPresetMenu. The class declaration therefore does not change. The visible texts go through ThreeDViewerWindow::tr, so they belong to the same translation context as the window's other texts. The file's opening comment lists what runs through the viewport widget, so it has to mention typed directions too.

A test should trigger the new command from each of the two submenus and check that the boxes show the viewport's direction, including a case such as azimuth 270 appearing as -90. It should then accept a new pair and check Elevation and Azimuth on the viewport. Two more cases matter: cancelling leaves the direction alone, and accepting unchanged values after a zoom leaves the bounds of View(1) as they were. A typed -180 against a shown 180 is worth adding to that last case, because it is the one pair where the numbers differ and the direction does not.

@@ -4,12 +4,20 @@
  * index. The display switches are read from the pop-up's items, with the offset levels taken from
  * the drawn design. The construction-lines and hull-outlines pairs are linked by pairSwitches,
  * while togglePerspective keeps both perspective marks in step with the viewport. Resizing
- * re-centres the pivot on the hull and fits the view. Redraws and preset views run through the
- * viewport widget.
+ * re-centres the pivot on the hull and fits the view. The preset submenu also opens a dialog that
+ * shows the viewing direction in whole degrees and turns the view to the one typed in. Redraws,
+ * preset views and typed directions run through the viewport widget.
  */
 #include "views/ThreeDViewerWindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenu>
+#include <QSpinBox>
+
+#include <cstdint>
+#include <functional>
 
 #include "settings/Settings.h"
 #include "views/DrawnHull.h"
@@ -19,6 +27,7 @@
 using sloopform::ProgramSettings;
 using sloopform::TViewport;
 using sloopform::TViewport3d;
+using sloopform::ViewDirection;
 
 namespace {
 
@@ -29,11 +38,78 @@
     FrameButton::Resistance, FrameButton::Rotate,
 };
 
+// Degrees of the direction dialog: its boxes run half a turn either way from zero, and their
+// arrows move by kDegreeStep.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kDegreeStep = 5;
+
 // The items' names in the window: Perspective1 in the main menu, Perspective2 in the pop-up.
 QString ItemName(const char* name, int which)
 {
     // For example, ItemName("Perspective", 1) gives "Perspective2".
     return QString::fromLatin1(name) + QString::number(which + 1);
+}
+
+// The same angle above -180 and up to 180 degrees. For example, 270 gives -90.
+int WithinHalfTurn(std::int32_t degrees)
+{
+    const int rest = degrees % kFullTurn;  // has the sign of degrees
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest <= -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+// The viewport's direction as the dialog's boxes can hold it.
+ViewDirection ShownDirection(const TViewport3d& viewport)
+{
+    return {WithinHalfTurn(viewport.Elevation()), WithinHalfTurn(viewport.Azimuth())};
+}
+
+// Angles that differ by whole turns, such as -180 and 180, are the same.
+bool SameDirection(const ViewDirection& a, const ViewDirection& b)
+{
+    return WithinHalfTurn(a.Elevation) == WithinHalfTurn(b.Elevation) &&
+           WithinHalfTurn(a.Azimuth) == WithinHalfTurn(b.Azimuth);
+}
+
+QSpinBox* AddDegreesBox(QFormLayout* form, const QString& label, const QString& name, int degrees)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(-kHalfTurn, kHalfTurn);
+    box->setSingleStep(kDegreeStep);
+    box->setWrapping(true);
+    box->setSuffix(QString(QChar(0x00B0)));  // the degree sign
+    box->setValue(degrees);
+    form->addRow(label, box);
+    return box;
+}
+
+// Shows `shown` in a dialog, where OK hands the direction in its boxes to `choose`. Returns at
+// once. The dialog deletes itself when it closes, and `parent` takes it along when it goes first.
+void AskDirection(QWidget* parent, const ViewDirection& shown,
+                  const std::function<void(const ViewDirection&)>& choose)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("DirectionDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ThreeDViewerWindow::tr("Viewing Direction"));
+
+    auto* form = new QFormLayout(dialog);
+    QSpinBox* elevation = AddDegreesBox(form, ThreeDViewerWindow::tr("&Elevation:"),
+                                        QStringLiteral("Elevation"), shown.Elevation);
+    QSpinBox* azimuth = AddDegreesBox(form, ThreeDViewerWindow::tr("&Azimuth:"),
+                                      QStringLiteral("Azimuth"), shown.Azimuth);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [elevation, azimuth, choose] {
+        choose(ViewDirection{elevation->value(), azimuth->value()});
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -131,6 +207,20 @@
     addCommand(menu, tr("&Waterlines"), [this] { showPreset(PresetView::Waterlines); });
     addCommand(menu, tr("&Profile"), [this] { showPreset(PresetView::Profile); });
     addCommand(menu, tr("&Isometric"), [this] { showPreset(PresetView::Isometric); });
+    menu->addSeparator();
+    addCommand(menu, tr("&Direction..."), [this] {
+        // The dialog is this window's child, so it cannot outlive the `this` captured here.
+        AskDirection(this, ShownDirection(viewport3d()), [this](const ViewDirection& chosen) {
+            viewportWidget().run([this, chosen](TViewport&) {
+                // An unchanged direction keeps the zoom and pan, which the fit would undo.
+                if (SameDirection(chosen, ShownDirection(viewport3d()))) return;
+                viewport3d().SetElevation(chosen.Elevation);
+                viewport3d().SetAzimuth(chosen.Azimuth);
+                Fit3D(viewport3d());
+                Redraw3D(viewport3d(), DrawnHull(), ProgramSettings().Drawing, switches());
+            });
+        });
+    });
     return menu;
 }
 
